`playback_bench` can measure only the synthetic test pictures it generates itself, so it cannot say what playing an actual camera recording costs, and real scenes compress quite differently. Let the user name an existing recording with `--file PATH` and get a single row for it, labelled with its codec and divided by the recording's own length. `--size` and `--seconds` do not apply then. A file without a video stream or a known length should be refused with a message. When the playback pipeline fails, at opening or midway, on given or generated recordings, the bench should exit non-zero and print no figure for that recording.

The bench takes `--size` and `--seconds`, builds a `testsrc2` source from them, encodes that source once per entry of `kinds` into a temporary directory, and measures the resulting files. There is no way to hand it a file that already exists. The figures therefore describe a moving test pattern at 25 fps, while the cost of decoding and encoding depends on the content, the frame rate and the bitrate of the recording. Somebody who wants to know what one of their own recordings costs cannot find out here.

Most of the measuring code is ready for this. `pipelineCpu` and `mjpegStreamCpu` both take a file name and do not care where the file came from. What ties `main` to generated files is three facts it knows only because it made them: the length, which is `seconds`; the codec, which decides `jpegCopy`; and the row name, which is compared with "H.264" to decide whether the MJPEG column applies. For a given file, these facts have to come from somewhere else.

The length matters most, because every printed figure is CPU time divided by it. I could ask the user to pass `--seconds` along with the file, but a wrong value would silently scale the result, and the default of 30 would be wrong for nearly any real recording. I prefer to read the length from the file. The bench already depends on the `ffmpeg` program, and `ffprobe` normally comes with it, so one `QProcess` call gives both the codec name and the container's duration. Opening the file with libavformat here is the alternative, but it means more code and perhaps another link dependency for two values.

`ffprobe` prints `codec_name=` and `duration=` lines when wrappers are switched off, and these are easy to pick out. An unknown duration comes out as `N/A`, which `toDouble` turns into 0. I also reset the length to 0 before running the program, so a missing line cannot leave the `--seconds` value in place. The probe succeeds only with a non-empty codec and a positive length. Otherwise `main` names the file on stderr and returns 1 before any heading is printed.

For the rows, I keep the existing loop instead of writing a second printing path. `kinds` becomes a `std::vector`, and when a recording is given its contents are replaced by one entry with the probed codec as its name, no encoding arguments, and `jpegCopy` true only for `mjpeg`. The name is a `const char *`, so it points into a `QByteArray` that lives in `main` for the whole loop. The body then generates a file only when no recording was given.

The comparison with "H.264" does not carry over, since `ffprobe` says `h264`, and an H.265 recording would pass the test and get an MJPEG figure by mistake. `PlaybackPipeline` copies H.264 and H.265 and encodes any other codec, and the MJPEG stream is the alternative for exactly the recordings that are not copied. `transcoded` already holds that answer after `pipelineCpu`, so I use it as the condition. For the three generated kinds it gives the same columns as the name did.

Accepting arbitrary files makes pipeline failures much more likely, and the present code handles them badly. The loop in `pipelineCpu` runs while `step()` returns `Step::More`, so `Step::Failed` ends it just as `Step::End` does. A damaged recording that fails halfway would yield the CPU time of half a run divided by the full length, which looks like a good result. I keep the last step and, on `Failed`, print the pipeline's error and return -1, as the open failure already does.

That -1 needs a reader as well. Today `main` divides it like any other value: with the default 30 seconds, a generated file that fails to open prints `-0.0333 (copied)`, and the bench carries on. With the new check, a negative result makes `main` return 1 before the row is printed. This also applies to generated recordings, which is a deliberate change, because a negative CPU cost is of no use in either case.

Take a Motion JPEG recording of 600 seconds passed as `--file`. At present the option is not recognised, so the argument is ignored and the three synthetic rows appear. Afterwards, the heading gives the path and `600.0 s`, and there is one row named `mjpeg`. If the pipeline used 12 CPU seconds, the first column would read `0.0200 (encoded to H.264)`, and the second would be marked `JPEGs as they are`. For an `h264` recording the first column says `copied` and the second is a dash.

The heading for generated files must keep its wording, including the 25 fps, so I build the part before the semicolon separately for the two cases. For a given file I leave the frame rate out, since I do not probe it and 25 would often be false. The path and the length go into the text through one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

One limit remains in the choice of length. The container's duration may differ slightly from that of the video stream if sound runs longer than the pictures. For a recording of some minutes that hardly moves a cost per second, and the length of the whole recording is what the heading promises, so I accept it.

A check of this should cover a run without `--file`, whose heading and row layout must match today's, and one run each with an H.264, a Motion JPEG and an MPEG-4 recording, looking at the dash and at the two MJPEG labels. It should also pass a text file, which must give a message and exit status 1, and a recording on which `step()` fails, which must not produce a row.

@@ -5,11 +5,16 @@
 // MJPEG stream at the file's own rate in an <img>), what ffmpeg spends on the same file.
 //
 //   playback_bench [--size 640x480] [--seconds 30]
+//   playback_bench --file recording.avi
+//
+// The first form generates one recording of each kind; the second measures an existing one
+// over its own length (--size and --seconds do not apply).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "web/playback_pipeline.h"
 
@@ -30,7 +35,26 @@
                                                                     QStringLiteral("-y")} + args) == 0;
 }
 
-// CPU seconds of one PlaybackPipeline run over `file`; the bytes go nowhere.
+// The codec of the first video stream of `file`, as ffmpeg names it, and the file's length.
+// False when either is unknown.
+bool probe(const QString &file, QByteArray *codec, double *seconds) {
+    *seconds = 0;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("ffprobe"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+             QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name:format=duration"), QStringLiteral("-of"),
+             QStringLiteral("default=noprint_wrappers=1"), QStringLiteral("-i"), file});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("codec_name=")) *codec = line.mid(int(qstrlen("codec_name="))).trimmed();
+        if (line.startsWith("duration=")) *seconds = line.mid(int(qstrlen("duration="))).trimmed().toDouble();
+    }
+    return !codec->isEmpty() && *seconds > 0;
+}
+
+// CPU seconds of one PlaybackPipeline run over `file`, -1 if it fails; the bytes go nowhere.
 double pipelineCpu(const QString &file, bool *transcoded) {
     const double before = cpuSeconds(RUSAGE_SELF);
     vc::PlaybackPipeline pipeline;
@@ -39,7 +63,12 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(pipeline.error()));
         return -1;
     }
-    while (pipeline.step() == vc::PlaybackPipeline::Step::More) {}
+    auto step = vc::PlaybackPipeline::Step::More;
+    while (step == vc::PlaybackPipeline::Step::More) step = pipeline.step();
+    if (step == vc::PlaybackPipeline::Step::Failed) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(pipeline.error()));
+        return -1;
+    }
     *transcoded = pipeline.transcodes();
     return cpuSeconds(RUSAGE_SELF) - before;
 }
@@ -61,10 +90,18 @@
     av_log_set_level(AV_LOG_ERROR);
     QString size = QStringLiteral("640x480");
     int seconds = 30;
+    QString recording;  // empty: generate them
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--size")) size = args[i + 1];
         if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--file")) recording = args[i + 1];
+    }
+    double length = seconds;
+    QByteArray codec;
+    if (!recording.isEmpty() && !probe(recording, &codec, &length)) {
+        std::fprintf(stderr, "%s: no video stream or no known length\n", qPrintable(recording));
+        return 1;
     }
     QTemporaryDir dir;
     const QString source = QStringLiteral("testsrc2=s=%1:r=25:d=%2").arg(size).arg(seconds);
@@ -73,32 +110,39 @@
         QStringList encode;
         bool jpegCopy;
     };
-    const Kind kinds[] = {
+    std::vector<Kind> kinds = {
         {"H.264", {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"),
                    QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}, false},
         {"Motion JPEG", {QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("5")}, true},
         {"XviD", {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-vtag"), QStringLiteral("XVID"),
                   QStringLiteral("-q:v"), QStringLiteral("6"), QStringLiteral("-g"), QStringLiteral("50")}, false},
     };
-    std::printf("%s, %d s at 25 fps; CPU seconds per second of recording (cores while playing in real time)\n",
-                qPrintable(size), seconds);
+    if (!recording.isEmpty()) kinds.assign(1, Kind{codec.constData(), {}, codec == "mjpeg"});
+    const QString what = recording.isEmpty()
+                             ? QStringLiteral("%1, %2 s at 25 fps").arg(size).arg(seconds)
+                             : QStringLiteral("%1, %2 s").arg(recording, QString::number(length, 'f', 1));
+    std::printf("%s; CPU seconds per second of recording (cores while playing in real time)\n", qPrintable(what));
     std::printf("%-12s %-34s %-34s\n", "recording", "fMP4 for <video> (PlaybackPipeline)", "MJPEG for <img> (ffmpeg)");
     for (const Kind &k : kinds) {
-        const QString file = dir.filePath(QString::fromLatin1(k.name) + QStringLiteral(".avi"));
-        if (!ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source} + k.encode +
-                    QStringList{file}))
-            return 1;
+        QString file = recording;
+        if (file.isEmpty()) {
+            file = dir.filePath(QString::fromLatin1(k.name) + QStringLiteral(".avi"));
+            if (!ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source} + k.encode +
+                        QStringList{file}))
+                return 1;
+        }
         bool transcoded = false;
         const double fmp4 = pipelineCpu(file, &transcoded);
+        if (fmp4 < 0) return 1;
         const QString way = transcoded ? QStringLiteral("encoded to H.264") : QStringLiteral("copied");
         QString mjpeg = QStringLiteral("-");
-        if (qstrcmp(k.name, "H.264") != 0) {
+        if (transcoded) {  // what is copied needs no other way
             const double m = mjpegStreamCpu(file, k.jpegCopy);
-            mjpeg = QStringLiteral("%1 (%2)").arg(m / seconds, 0, 'f', 4).arg(k.jpegCopy ? QStringLiteral("JPEGs as they are")
-                                                                                       : QStringLiteral("encoded to JPEG"));
+            mjpeg = QStringLiteral("%1 (%2)").arg(m / length, 0, 'f', 4).arg(k.jpegCopy ? QStringLiteral("JPEGs as they are")
+                                                                                      : QStringLiteral("encoded to JPEG"));
         }
         std::printf("%-12s %-34s %-34s\n", k.name,
-                    qPrintable(QStringLiteral("%1 (%2)").arg(fmp4 / seconds, 0, 'f', 4).arg(way)), qPrintable(mjpeg));
+                    qPrintable(QStringLiteral("%1 (%2)").arg(fmp4 / length, 0, 'f', 4).arg(way)), qPrintable(mjpeg));
     }
     return 0;
 }
